In the dialog timer tests, the test handler reads 0 both as "no timer" and as a timer id. By default it kills a timer with id 0 on its first tick, and it cannot start timer 0 in place of a killed one. The tests should be able to use timer 0 like any other id, with a case that proves it, so a helper quirk is not mistaken for a window fault.

TimerTestHandler records each tick and, when the id equals killOn, kills that timer and may start startOnKill in its place. Both fields are plain ints that default to 0, and 0 also means "not asked for". The comment beside killOn admits this by relying on no test setting a timer with id 0. Nothing in the window's interface reserves that id: SetTimer takes any int, and the memory window keeps its timers in a map from id to period. The restriction therefore belongs to the helper, and it limits what the tests can say about the window.

The fault shows up in two ways. Take a fresh handler with timer 0 at 500 and timer 2 at 250, ticked twice. In the first round OnTimer gets id 0, finds it equal to the default killOn and kills the timer, so ticks ends as 0, 2, 2 instead of 0, 2, 0, 2. Now take killOn 2 and startOnKill 0 with only timer 2 running. Its tick kills it, but the check on startOnKill sees 0 and starts nothing, so a second round adds no tick. In both cases the window would look wrong although it did what the handler told it.

I want "not asked for" to be a state of its own, so both fields become std::optional<int>, empty by default. Changing the default to -1 would be shorter, but it only moves the collision to another int that the interface accepts just as well. A separate bool next to each field would work too, yet every test that sets an id would then have to set the flag as well. With an optional, a plain assignment such as killOn = 1 still compiles and means the same, so tests that use nonzero ids keep their behaviour.

The comparison needs some care. An empty optional is unequal to every int, so killOn != id returns early for any tick when no kill is wanted, id 0 included. The condition on startOnKill keeps its wording but now asks whether a value is present, and the call has to dereference it. The tick is still recorded before the comparison, so a timer that kills itself stays in the list. The comment that rules out id 0 becomes false and has to be replaced, and the optional header has to be included.

The new case should pin down both directions. First, an untouched handler must see 0, 2, 0, 2 and leave timer 0 running with period 500. Then, with timer 0 killed and timer 2 told to start it, one round must give only 2, because a timer set within a tick waits for the next round. After that round timer 2 has period 0 and timer 0 has period 100, and the following round adds the tick of 0. Checking the periods as well as the ticks shows that the replacement really started with the handler's own 100 and not the earlier 500.

@@ -2,6 +2,7 @@
 // waits for time to pass.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/memory_dialog_window.h"
@@ -20,16 +21,16 @@
 // startOnKill in its place.
 struct TimerTestHandler : TevDialogHandler {
   std::vector<int> ticks;
-  // No test sets a timer with id 0, so by default no tick kills anything.
-  int killOn = 0;
-  int startOnKill = 0;
+  // Empty by default: no tick kills anything. Every id may be named, 0 too.
+  std::optional<int> killOn;
+  std::optional<int> startOnKill;
   void OnTimer(TevDialogWindow& window, int id) override {
     // Noted before the check, so the tick that kills its own timer is listed too.
     ticks.push_back(id);
-    if (id != killOn) return;
+    if (killOn != id) return;
     window.KillTimer(id);
-    // With 0 nothing is started in place of the killed timer.
-    if (startOnKill) window.SetTimer(startOnKill, 100);
+    // When empty, nothing is started in place of the killed timer.
+    if (startOnKill) window.SetTimer(*startOnKill, 100);
   }
 };
 
@@ -74,6 +75,29 @@
   EXPECT_EQ(handler.ticks, (std::vector<int>{1, 2, 2, 9}));
 }
 
+TEST(MemoryDialogTimer, ZeroIsATimerIdLikeAnyOther) {
+  TimerTestHandler handler;
+  TevMemoryDialogWindow window(TimerTestTemplate(), handler);
+  window.SetTimer(0, 500);
+  window.SetTimer(2, 250);
+  window.TickTimers();
+  window.TickTimers();
+  EXPECT_EQ(handler.ticks, (std::vector<int>{0, 2, 0, 2})) << "no kill was asked for";
+  EXPECT_EQ(window.TimerPeriod(0), 500);
+
+  // Timer 0 can also be the one started in place of another.
+  window.KillTimer(0);
+  handler.killOn = 2;
+  handler.startOnKill = 0;
+  handler.ticks.clear();
+  window.TickTimers();
+  EXPECT_EQ(handler.ticks, (std::vector<int>{2}));
+  EXPECT_EQ(window.TimerPeriod(2), 0);
+  EXPECT_EQ(window.TimerPeriod(0), 100);
+  window.TickTimers();
+  EXPECT_EQ(handler.ticks, (std::vector<int>{2, 0}));
+}
+
 TEST(MemoryDialogTimer, EndingTheDialogStopsItsTimers) {
   TimerTestHandler handler;
   TevMemoryDialogWindow window(TimerTestTemplate(), handler);
